An audio file whose http address contains percent escapes is not recognised as the loaded one, even right after it is set up, so screens that ask about it ignore its playback. isCurrentPlaying should recognise it, and should still match an unescaped spelling of the same address.

isCurrentPlaying turns the loaded location into fully encoded text, removes the percent encoding from all of it, strips a leading file://, and compares the result with the model's raw url. That works for a plain local path, but it assumes that the raw url never contains escapes itself. An http address from the server may well contain them. For such an address the decoded left side can never equal the escaped right side. QVSongVC and QVSingerVC both return early when this check fails, so they ignore a file that is in fact loaded. The header also promises that setUpWithAudio does nothing for the file already loaded, and that promise probably depends on this check too.

Take "http://host/a%20b.mp3" set up and then asked about with the same model. At present the loaded side becomes "http://host/a b.mp3", which differs from the url, so the answer is false. With the given text kept in Backend, the two strings are identical and the answer is true. If the model asked about says "http://host/a b.mp3" instead, the present answer is true. It stays true, because both locations encode to "http://host/a%20b.mp3".

I keep the url text in Backend rather than reading it from audio_, because the model is shared and its url could change after loading. Comparing only the encoded locations is not enough: an address that QUrl cannot parse encodes to empty text, so two different broken addresses would look like the same file. The exact text therefore decides first, and the encoded comparison applies only when the address asked about is valid. An empty url that was set up still matches itself through the text comparison.

One answer becomes stricter: a loaded "a%2Fb" no longer matches "a/b", because an escaped slash stays escaped and names a different resource. A test should pin the escaped address matching itself, its spelling with a space still matching, a different file not matching, and a local path with a literal percent sign matching itself.

@@ -20,6 +20,8 @@
 
 struct QVAudioPlayer::Backend {
   std::unique_ptr<platform::MediaPlayback> playback;
+  // The file model's url as it was given, and the location made from it.
+  QString url;
   QUrl location;
   // A source that could not be read (the host unreachable, a broken file)
   // stays failed in the back end: setting up the same file loads it afresh.
@@ -70,9 +72,13 @@
 
 bool QVAudioPlayer::isCurrentPlaying(const std::shared_ptr<QVFileModel>& audio) const {
   if (!backend_ || !audio || !audio->url) return false;
-  QString loaded = QUrl::fromPercentEncoding(backend_->location.toString(QUrl::FullyEncoded).toUtf8());
-  if (loaded.startsWith(QLatin1String("file://"))) loaded.remove(0, 7);
-  return loaded == *audio->url;
+  if (*audio->url == backend_->url) return true;
+  // The same address may be spelled with or without percent escapes, so the
+  // encoded forms are compared. Addresses that cannot be parsed all encode to
+  // empty text and match by their own text only.
+  const QUrl location = locationOf(*audio->url);
+  return location.isValid() &&
+         location.toString(QUrl::FullyEncoded) == backend_->location.toString(QUrl::FullyEncoded);
 }
 
 void QVAudioPlayer::setUpWithAudio(const std::shared_ptr<QVFileModel>& audio) {
@@ -85,7 +91,8 @@
     backendMissing_ = QString::fromStdString(*missing);
   } else {
     backend_ = std::make_unique<Backend>();
-    backend_->location = locationOf(*audio->url);
+    backend_->url = *audio->url;
+    backend_->location = locationOf(backend_->url);
     backend_->playback = std::get<const platform::MediaPlayerBackend*>(backend)->open(
         backend_->location, this, [this](platform::MediaPlaybackEvent event) { backendReported(event); });
   }
